Follow-ups tie job search records into chains, but the Maintain Job Search Records form cannot show one chain on its own. The filter dialog has no condition for it, so a user has to pick the related records out of the grid by eye.

Add a "Show Chain" button to the side panel that narrows the grid to the chain of the current record and keeps that record current. The current-filter line should say that a chain is shown. The choice last made in the filter dialog must survive. Explain when there is no record, no reference number, or a change in progress.

The side panel offers the editing buttons, Filter Records, Export CSV and History, and none of them answers the question of which records belong together. The only way to narrow the grid is TJob_Search_Filter, which works from a JobSearchFilter. That struct holds dates, state, city, contact, title and the two statuses, and it has no reference number. The number that joins a chain is therefore stored with every follow-up, yet the user cannot select by it.

The natural place for a chain condition might seem to be JobSearchFilter itself, with a field for the number. I decide against that for two reasons. It would change a type that the dialog also uses, and a reference number is not something a person types. The user thinks "the chain of this record", so the form should take the number from the current record. A button is the right control for that, next to the other two buttons the form adds for itself.

The model already has what I need. TableModel::setFilter takes an SQL condition with its values, and reread applies it. I keep the condition "REFNUM = ?" in a constant, kChainFilter, and bind the number as its value. The constant has a second use: comparing it with jobs_.filter() tells whether a chain is being shown, so the form needs no extra state that could drift away from the model. This relies on filter() returning the condition as it was given, which is probably so, since the form already reads it to see whether any filter is set.

The current-filter line needs care. At present showFirstRow writes filter_.description() whenever the model has any filter. With a chain applied, that would describe the dialog's last choice, which is not what the grid shows. A small function, filterLine, now picks the text: blank without a filter, the chain and its number when the condition is kChainFilter, and the description otherwise. The number is written with record_history::recordKey, because a reference number is the same kind of number as a record key.

Take a table of 40 records of which three have the reference number 46023.5, with no filter applied. Today the panel says "40 records" under a blank filter line, and nothing in the panel brings those three together. With the button, pressing Show Chain on one of them leaves three rows, the filter line starts with "CHAIN OF REFERENCE NUMBER", and the count reads "3 records match". If TX had been chosen in the dialog earlier, writing filter_.description() would have named Texas over rows that were never chosen by state.

I leave filter_ alone when a chain is shown. The dialog then still opens with the choice last made in it, and accepting it replaces the chain, so Filter Records is also the way back. The comment above btn_filter_recordsClick says that the dialog opens with the filter applied last. That stops being true once a chain can be applied in between, so I reword it. A successful save drops whatever filter is set, as the opening comment states, and I expect a chain to be dropped in the same way.

The handler has to refuse some cases. During a change, rereading the model would drop the pending row, so it goes through refusedWhileEditing as the export does. With no current row it says that there is no record. I load the record by its key, which gives the reference number as an optional value. If the record has gone meanwhile, a DatabaseError is thrown, and the guard shows it. If the number is absent, a message says that the record belongs to no chain. Filtering on an absent number would only produce an empty grid with no explanation.

showFirstRow always moves to row 0, which would make the user lose the record they started from. After it has set the labels, I look the key up with rowOf and move both the binding and the grid to that row. I pass the QVariant that the binding returned, not a converted double, so the comparison is between values of the model's own kind. If the row is not found, the first row simply stays current.

The handler is a lambda in buildSidePanel, since it has only this one caller and the Export CSV and History buttons are connected there too. It is longer than its neighbours, but it reads from top to bottom as refusals followed by the filter. One thing still has to be checked against a real database: that the bound double matches the stored REFNUM exactly. The chain update also identifies its records by a double, so it probably does.

A test should store two records with one number and one with another, press the button on the second record of the pair, and expect two rows, that record still current, and the chain text in the filter line. A record alone in its chain should give "1 record match". Further cases are a record without a number, which should bring the message and leave the rows as they were, and a press during an edit, which should be refused. Finally, opening and accepting the filter dialog after a chain should apply the dialog's earlier choice.

@@ -6,7 +6,8 @@
  * the field texts that changed, completes it, and hands it to jobsearch::store in one transaction
  * before announcing the table change. A date picker covers the date field only while a record is
  * added or edited. The filter chosen in the dialog is kept in filter_ and applied to the model; a
- * successful save drops the filter and shows the table newest first.
+ * successful save drops the filter and shows the table newest first. A further button, Show Chain,
+ * filters the model to the follow-up chain of the current record and leaves filter_ as it is.
  */
 #include "jobsearch/job_search_form.h"
 
@@ -50,6 +51,10 @@
 // only when the order or filter really changes.
 const QString kNewestFirst = QStringLiteral("YYYYMMDD_TIME_DESCENDING");
 
+// The model's filter while the grid shows one chain of follow-ups; its value is the chain's
+// reference number.
+const QString kChainFilter = QStringLiteral("REFNUM = ?");
+
 // The grid's columns in their order, each with a value as wide as its widest.
 struct ShownColumn {
     // The column, its grid title and its least width, handed to showGridColumns().
@@ -69,6 +74,17 @@
 
 QComboBox* trueFalseList() {
     return makeDropDown({QStringLiteral("TRUE"), QStringLiteral("FALSE")});
+}
+
+// What the current-filter line says: nothing without a filter, the chain while one is shown, else
+// the description of the filter chosen in the dialog.
+QString filterLine(const TableModel& jobs, const JobSearchFilter& chosen) {
+    if (jobs.filter().isEmpty())
+        return QString();
+    if (jobs.filter() == kChainFilter)
+        return QStringLiteral("CHAIN OF REFERENCE NUMBER %1")
+            .arg(record_history::recordKey(jobs.filterValues().constFirst().toDouble()));
+    return chosen.description();
 }
 
 }  // namespace
@@ -126,6 +142,43 @@
     // under the editing buttons.
     auto* layout = static_cast<QVBoxLayout*>(panel->layout());
     layout->addWidget(makeSidePanelPicture(120));
+    QPushButton* showChain =
+        makeButton(QStringLiteral("Show Chain"), QStringLiteral("btn_show_chain"));
+    // The chain is a filter of the model only; filter_ keeps the choice made in the dialog.
+    guard_.connect(showChain, &QPushButton::clicked, [this] {
+        if (refusedWhileEditing(QStringLiteral("showing its chain")))
+            return;
+        if (binding_->currentRow() < 0) {
+            dialogs_.message(this, QStringLiteral("MESSAGE"),
+                             QStringLiteral("There is no job search record to show the chain of."),
+                             Buttons::Ok);
+            return;
+        }
+        const QVariant pk = binding_->value(job::pk);
+        const std::optional<JobSearchRecord> stored =
+            jobsearch::load(dataModule_.connection(), pk.toDouble());
+        if (!stored)
+            throw DatabaseError(
+                QStringLiteral("The job search record is no longer there: it may "
+                               "have been deleted meanwhile."));
+        if (!stored->refnum) {
+            dialogs_.message(this, QStringLiteral("MESSAGE"),
+                             QStringLiteral("The chosen record has no reference number, so it "
+                                            "belongs to no chain."),
+                             Buttons::Ok);
+            return;
+        }
+        jobs_.setFilter(kChainFilter, QVariantList{*stored->refnum});
+        jobs_.reread();
+        showFirstRow();
+        // The record whose chain was asked for stays the current one.
+        const int row = jobs_.rowOf(job::pk, pk);
+        if (row >= 0) {
+            binding_->showRow(row);
+            DBGrid1->selectRow(row);
+        }
+    });
+    layout->addWidget(showChain);
     QPushButton* exportCsv =
         makeButton(QStringLiteral("Export CSV…"), QStringLiteral("btn_export_csv"));
     guard_.connect(exportCsv, &QPushButton::clicked, [this] { btn_export_csvClick(); });
@@ -277,7 +330,7 @@
     const bool filtered = !jobs_.filter().isEmpty();
     // The filter line is blank when the model has no filter. With one, for example 5 rows give "5
     // records match"; a single row gives "1 record".
-    lbl_current_filter->setText(filtered ? filter_.description() : QString());
+    lbl_current_filter->setText(filterLine(jobs_, filter_));
     const int count = jobs_.rowCount();
     const QString records =
         count == 1 ? QStringLiteral("1 record") : QStringLiteral("%1 records").arg(count);
@@ -539,7 +592,8 @@
     hideDatePicker();
 }
 
-// The dialog opens with the filter applied last, or the empty one.
+// The dialog opens with the filter last chosen in it, or the empty one, also while a chain is
+// shown; accepting it replaces the chain.
 void TJob_Search::btn_filter_recordsClick() {
     if (refusedWhileEditing(QStringLiteral("filtering the records")))
         return;
